The objects cache can be copied in two ways, by constructing a new cache from it or by assigning it over an existing one, but the tests cover construction only. Assignment is the riskier of the two, because the target already holds objects, lookup keys, changed entries and last positions that have to go. Please cover it: an assigned cache should match its source, show nothing of what the target held before, and stay independent of the source and of later changes to the objects table. It should also carry over what a refilled entry inherits from its earlier record.

`TUsersDataObject` declares both a copy constructor and a copy assignment operator, but the tests never assign one cache over another. The checks on `copy` in the last-positions test and in the whole-entries test concern a cache made by construction. An assignment that forgets to clear something in its target would therefore pass the whole suite.

The two operations fail in different ways. Construction starts from nothing, so its typical fault is a missing or shared value. Assignment has that fault too, and it can also leave old state behind: a key that still finds an object, a profile that was already made, or a slot of positions that was filled. Assigning over a freshly made, empty cache would not reveal leftovers, so the target has to be dirty beforehand.

For that reason I want one helper in the fixture, `AssignOverStale`. It walks the target's entries, writes the model "Stale", the tip "stale" and a count of `kUser100CoordSize` into each index, and then performs the assignment. Anything left in place then reads as one of those values, none of which the checks expect. Writing through `UI[k]` and `CE[k]` also makes those entries whole, which is the state in which a leftover entry would hide the row's own data.

I considered turning the copying tests into loops over both ways of copying. That would wrap whole test bodies in another level and make it harder to see which checks belong to which operation. A helper that returned a cache by value would be worse, because the return could itself involve a copy construction and blur what is being tested. Taking the target by reference keeps the assignment explicit and leaves the existing checks as they are.

The last-positions test gives the clearest example. There `copy` has had its slots changed, while `cache.LE[1].count` is 1 and `cache.LE[0].count` is 0. Today the test ends after checking the coordinates and time in the copy's slot 1. With the addition, both slots of `copy` first get the count `kUser100CoordSize`, and after the assignment slot 0 must read 0 and slot 1 must read 1 with the point 42.5, 23.4. An assignment that copied only filled slots would leave the large count in slot 0 and fail. Setting the copy's slot 1 to 7 afterwards must leave the source at 1, which rules out a shared record.

Equal sizes are not enough, so a separate test assigns a cache of one object over a cache of two. The target starts with ids 1 and 2, and the source holds id 9 with the uid "N". Afterwards the profiles, records and position slots must each number one, and id 9 must be found by id, by uid and by the plate "pb 9 x". Ids 1 and 2 and the uid "A" must give `kNotFoundInDatabase`, and the plate "CA 1234 AB" must give -1. This is where a key dictionary that was merged instead of replaced would be caught.

In the whole-entries test the interesting part is the mixture of made and unmade entries. The source has a written profile "Changed" at index 1 and a written tip "cells" at index 0, while its record at index 1 has not been made. After the assignment the written values must come across, `copy.CE.IsMade(1)` must be false, and the record of object 2 must read "gps" from its row. If the target kept its own entry there, the lookup would give "stale" instead. A write to the assigned copy must again not reach the source.

The rejected-record test needs some care about timing. Its entry has been filled twice, and the expected event is the accepted one with its tip set to `kNotValidTip` and `cb_tank_liters` at 12.5. Once `cache.CE[0]` has been read, the entry is made and kept, so a later assignment would only copy a finished event. I therefore assign before that read. The assigned cache then has to make the event itself, and it can only do so correctly if the earlier record it inherits from has been carried along.

For the target in that test I use a copy of the data module's cache, built from the same table. That cache has filled the row only once, with the three-part record, so it has no accepted event to inherit. If the assignment dropped the earlier record, the result would probably be a nearly empty event marked not valid, and the comparison with `expected` would fail. The driver "X" is checked as well, since it comes from the row's values.

The last test concerns the table changing under the cache. An assigned cache makes its entries from rows it has taken over, so it must hold on to the same texts. I assign before either change and, after each case, check that the model, the driver name and the latitude 42.5 are still those of the first build. The table's reloaded row says "Other" and 10.5, so a wrong source is easy to recognise.

That test also ends with a rebuild of the data module's cache. It must now report "Other", while the assigned copy keeps its first model, which shows that the copy does not point into the cache it was assigned from. The rebuild probably replaces the object behind the `cache` reference, so nothing may read `cache` after it. The comment saying that neither change is followed by a rebuild has to say that this holds until both cases have run.

I leave self-assignment out, because the question here is what happens to the target's old contents, and a cache assigned to itself has none to replace. No production code needs to change: the new checks only state for assignment what the cache already promises for copies. The existing checks keep their order and their expected values.

@@ -87,6 +87,18 @@
     {
         dm_.doCreateUserCache();
         return *dm_.UsersCache;
+    }
+
+    // Writes a stale text or count into every entry of `target`, then assigns `source` over it:
+    // whatever the assignment leaves in place reads as one of these values.
+    static void AssignOverStale(TUsersDataObject& target, const TUsersDataObject& source)
+    {
+        for (size_t k = 0; k < target.UI.size(); ++k) {
+            target.UI[k].model = QStringLiteral("Stale");
+            target.CE[k].tip = QStringLiteral("stale");
+            target.LE.Fill(k).count = kUser100CoordSize;
+        }
+        target = source;
     }
 
     TDM dm_;
@@ -241,6 +253,12 @@
     TCarEvent expected = accepted;
     expected.tip = kNotValidTip;
     expected.cb_tank_liters = 12.5;
+    // Assigned before the refilled entry is read, so the copy makes the event itself and needs the
+    // earlier record for it; the data module's cache filled this row once and has none.
+    TUsersDataObject assigned = Cache();
+    AssignOverStale(assigned, cache);
+    EXPECT_EQ(assigned.CE[0], expected);
+    EXPECT_EQ(assigned.UI[0].driver, QStringLiteral("X"));
     EXPECT_EQ(cache.CE[0], expected);
     EXPECT_EQ(cache.UI[0].driver, QStringLiteral("X"));
 }
@@ -388,6 +406,42 @@
     EXPECT_EQ(cache.LE[0].count, 0);
     EXPECT_EQ(copy.LE[1].coordinates[0], (TMapPoint{42.5, 23.4}));
     EXPECT_EQ(copy.LE[1].added_DT[0], 45000.5);
+
+    // Assignment copies them too, and a slot the original never filled reads as unfilled again.
+    AssignOverStale(copy, cache);
+    ASSERT_EQ(copy.LE.size(), 2u);
+    EXPECT_EQ(copy.LE[0].count, 0);
+    EXPECT_EQ(copy.LE[1].count, 1);
+    EXPECT_EQ(copy.LE[1].coordinates[0], (TMapPoint{42.5, 23.4}));
+    copy.LE.Fill(1).count = 7;
+    EXPECT_EQ(cache.LE[1].count, 1);
+}
+
+TEST_F(ObjectsCache, AssignmentReplacesTheObjectsAndKeysOfTheTarget)
+{
+    Add(1, QStringLiteral("A"), Profile(1, QStringLiteral("A")), LastRecord());
+    Add(2, QStringLiteral("B"), Profile(2, QStringLiteral("B")), LastRecord());
+    TUsersDataObject target = Cache();
+    ASSERT_EQ(target.Count(), 2);
+
+    // The source holds one other object, so the target has to shrink as well.
+    users_.EmptyTable();
+    Add(9, QStringLiteral("N"), Profile(9, QStringLiteral("N"), QStringLiteral("New"), QStringLiteral("PB 9 X")),
+        LastRecord());
+    AssignOverStale(target, Cache());
+    ASSERT_EQ(target.Count(), 1);
+    EXPECT_EQ(target.CE.size(), 1u);
+    ASSERT_EQ(target.LE.size(), 1u);
+    EXPECT_EQ(target.LE[0].count, 0);
+    EXPECT_EQ(target.getUserInfoID(9).model, QStringLiteral("New"));
+    EXPECT_EQ(target.getUserInfoUID(QStringLiteral("N")).id, 9);
+    EXPECT_EQ(target.UserByRegNumber(QStringLiteral("pb 9 x")), 9);
+
+    // The target's earlier objects are found by none of their keys.
+    EXPECT_EQ(target.getUserInfoID(1).model, kNotFoundInDatabase);
+    EXPECT_EQ(target.getUserInfoID(2).model, kNotFoundInDatabase);
+    EXPECT_EQ(target.getUserInfoUID(QStringLiteral("A")).model, kNotFoundInDatabase);
+    EXPECT_EQ(target.UserByRegNumber(QStringLiteral("CA 1234 AB")), -1);
 }
 
 TEST_F(ObjectsCache, DuplicateKeysKeepTheFirstRowAndEveryRowIsCached)
@@ -476,6 +530,16 @@
     EXPECT_EQ(cache.getUserInfoID(2).model, QStringLiteral("Changed"));
     EXPECT_EQ(copy.getUserInfoID(2).model, QStringLiteral("Copy"));
 
+    // Assignment carries the made entries too; one the original has not made is not made in the
+    // target either, and its row gives it.
+    AssignOverStale(copy, cache);
+    EXPECT_EQ(copy.getUserInfoID(2).model, QStringLiteral("Changed"));
+    EXPECT_EQ(copy.getCarEvent(1).tip, QStringLiteral("cells"));
+    EXPECT_FALSE(copy.CE.IsMade(1));
+    EXPECT_EQ(copy.getCarEvent(2).tip, QStringLiteral("gps"));
+    copy.UI[1].model = QStringLiteral("Assigned");
+    EXPECT_EQ(cache.getUserInfoID(2).model, QStringLiteral("Changed"));
+
     // The row cached anew gives its own profile again.
     users_.Last();
     // Re-caching row 1 from the last table row unmakes its entry, so the row's own profile is
@@ -493,8 +557,11 @@
     const QString uid = IntToStr(kOnlyId);
     Add(kOnlyId, uid, Profile(kOnlyId, uid, QStringLiteral("Хладилен камион")), LastRecord(42.5),
         {{"ce_drv_name", "Иван"}});
-    // Built once; neither change below is followed by a rebuild.
+    // Built once; neither change below is followed by a rebuild until both cases have run.
     const TUsersDataObject& cache = Cache();
+    // A cache assigned from it reads the same rows.
+    TUsersDataObject assigned = cache;
+    AssignOverStale(assigned, cache);
     const struct {
         const char* name;
         std::function<void()> change;
@@ -523,5 +590,14 @@
         EXPECT_EQ(record.driverNAME, QStringLiteral("Иван"));
         // The last record's latitude from the rebuild, 42.5, not the reloaded 10.5.
         EXPECT_NEAR(record.r_lat, 42.5, 1e-6);
-    }
-}
+
+        EXPECT_EQ(assigned.getUserInfoID(kOnlyId).model, QStringLiteral("Хладилен камион"));
+        const TCarEvent assignedRecord = assigned.getCarEvent(kOnlyId);
+        EXPECT_EQ(assignedRecord.driverNAME, QStringLiteral("Иван"));
+        EXPECT_NEAR(assignedRecord.r_lat, 42.5, 1e-6);
+    }
+    // A rebuild gives the data module's cache the reloaded row and leaves the assigned one alone;
+    // `cache` is not read past this point.
+    EXPECT_EQ(Cache().getUserInfoID(kOnlyId).model, QStringLiteral("Other"));
+    EXPECT_EQ(assigned.getUserInfoID(kOnlyId).model, QStringLiteral("Хладилен камион"));
+}
